In requests with tools, the treatment of streamed content blocks is spread over separate chains of type tests: one when a block starts, one when a delta extends it, and one when the finished blocks become a turn. If StreamBlock gains a kind and one of these chains is missed, the program still builds, and that kind's content is silently dropped from the turn. We want such an omission at any of these three stages to stop the build. The treatment of the present four kinds must stay exactly as it is, including the order of events and errors.

The tool path works on StreamBlock, a variant of Text, ToolUse, Thinking and RedactedThinking. handle_anthropic_tool_event asks which alternative it holds when a block starts and again when a delta arrives, and finish_anthropic_turn asks once more when the turn is assembled. Each time the question is put through std::get_if or std::holds_alternative in a chain of ifs, and none of these chains ends in a branch for a kind that it does not know.

That missing final branch is the weakness. Suppose StreamBlock gains a fifth alternative and someone teaches the start reader to produce it. At the start, none of the tests match, so the block goes into the map without any effect on the sink or the notice. In the delta branch it falls through the chain and its pieces vanish. In finish_anthropic_turn it matches nothing, so the turn lacks it. The compiler accepts all of this.

The loss would be hard to notice later. A skipped payload is a normal outcome here, because the handlers deliberately ignore what they cannot decode, so dropped content looks just like tolerated content. The turn also matters beyond display: its thinking blocks are kept so that they can be sent back unchanged in the next request. A missing piece would therefore probably show up one round later, far from its cause.

Some present omissions are deliberate, and the chains do not say so. A delta for a RedactedThinking block does nothing, since the delta chain has no branch for it. A ToolUse start neither forwards text nor raises the notice. An unsigned Thinking block is left out of the turn, but there at least a condition on the signature says why. I want the two deliberate cases to be as explicit as the third.

I therefore give each stage a named function with one overload per kind: begin_block for a start, extend_block for a delta and add_to_turn for the finished block. The handlers call them through std::visit with a generic lambda. std::visit instantiates the lambda for each alternative, so an alternative without a matching overload is a compile error. The block structs do not convert into one another, and therefore no overload can pick up a foreign kind by accident.

A final else that reports an unknown block would be the smaller change, but it acts only at run time, and only when a service actually sends the new kind. A chain of if constexpr inside one lambda could be made exhaustive with a static_assert, yet it would keep the long nested bodies. Member functions on the block structs would belong in the header, which describes plain data, and they would tie those structs to the sink and the notice.

Order needs care at the start of a Thinking block. Today the start's own text is taken out of the block and passed through keep_thinking, and only then is the reasoning notice raised. If keep_thinking refuses the text, the request ends without a notice, and the block is never stored. begin_block for Thinking keeps that sequence: it empties the member with std::exchange, calls keep_thinking and then calls notify_reasoning_once. Going through keep_thinking matters because the start's text must count towards the bound just as later pieces do.

Text has a similar rule. An empty start text sends nothing today, because the condition tests for emptiness before it calls forward_text_delta, and begin_block returns early in the same case. For a delta, the text is forwarded first and appended to the block only when the sink accepts it. extend_block keeps this order, so a refusing sink still leaves the stored block without the refused piece.

An ordinary example shows that nothing moves. A text block starts at index 0 with "Hi", and a delta brings " there". The present lines forward "Hi", store the block, forward " there" and append it, so the block holds "Hi there" and the turn's text is "Hi there". With the overloads, begin_block forwards "Hi", the block is stored, extend_block forwards " there" and appends it, and add_to_turn adds "Hi there" to the turn.

A second example covers the quieter kinds. A thinking block starts with an empty text, then receives the thinking "Check dates" and the signature "abc". Both versions raise the notice at the start and finish with one SignedThinking holding "Check dates" and "abc". Without the signature delta, both leave the block out of the turn. A later delta for a redacted block changes nothing in either version, but an empty extend_block overload now says so explicitly.

A delta for an index that was never started stays in the handler. No stored block exists there to visit: the text case creates one, and the thinking case only raises the notice. That branch chooses by what the delta carries and not by the kind of a block, so an overload set would gain it nothing. Only the part after the lookup has succeeded goes to extend_block, and its result is returned directly.

Errors still travel as before. forward_text_delta and keep_thinking return a Result, and TV_TRY passes a failure on. In finish_anthropic_turn the only fallible step is parse_tool_input, whose failure now leaves add_to_turn and then leaves the loop through TV_TRY. Blocks are still visited in the map's order, so text is concatenated in index order and tool calls keep theirs.

The guarantee has a limit. A start is read by its type text before any block exists, and the compiler cannot know which type names a service uses, so an unknown type is still skipped, as the decoding contract requires. The flag that separates an undecodable start from an unknown one also stays, since it has no bearing on exhaustiveness. The file now uses std::visit itself, so I include the variant header directly instead of relying on another header for it.

Callers see the same signatures and results, so the existing tests for the events should hold unchanged. Tests worth having would pin the points where a rewrite could slip: a thinking start whose text passes the bound fails without raising the notice and stores no block, a refused text delta is not appended, and a delta for a redacted block leaves its data alone. The compile-time guarantee is easiest to check by hand, by adding a fifth alternative locally and watching all three visits fail to build.

@@ -1,6 +1,7 @@
 #include "ai/anthropic_events.h"
 
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -134,6 +135,66 @@
 Result<void> keep_thinking(stream_block::Thinking& block, std::string_view piece) {
   if (block.taken.take(piece) < piece.size()) return answer_too_long();
   block.thinking += piece;
+  return core::ok();
+}
+
+// ---- Blocks --------------------------------------------------------------------------------
+// Each function below has one overload for every kind of StreamBlock and is called through
+// std::visit, so a kind without its overload does not compile.
+
+// Takes in a block's start before it is stored: forwards its text, raises the notice for thinking.
+Result<void> begin_block(stream_block::Text& block, AnswerSink& sink, ReasoningNotice&) {
+  if (block.text.empty()) return core::ok();
+  return forward_text_delta(sink, block.text);
+}
+Result<void> begin_block(stream_block::ToolUse&, AnswerSink&, ReasoningNotice&) { return core::ok(); }
+Result<void> begin_block(stream_block::Thinking& block, AnswerSink&, ReasoningNotice& notice) {
+  // The start's own text counts towards the bound like every later piece.
+  const std::string first = std::exchange(block.thinking, {});
+  TV_TRY(keep_thinking(block, first));
+  notify_reasoning_once(notice);
+  return core::ok();
+}
+Result<void> begin_block(stream_block::RedactedThinking&, AnswerSink&, ReasoningNotice& notice) {
+  notify_reasoning_once(notice);
+  return core::ok();
+}
+
+// Adds to a stored block what a delta brings for its kind; other members of the delta are ignored.
+Result<void> extend_block(stream_block::Text& block, const ToolDelta& delta, AnswerSink& sink) {
+  if (!delta.text) return core::ok();
+  TV_TRY(forward_text_delta(sink, *delta.text));
+  block.text += *delta.text;
+  return core::ok();
+}
+Result<void> extend_block(stream_block::ToolUse& block, const ToolDelta& delta, AnswerSink&) {
+  if (delta.partial_json) block.input_json += *delta.partial_json;
+  return core::ok();
+}
+Result<void> extend_block(stream_block::Thinking& block, const ToolDelta& delta, AnswerSink&) {
+  if (delta.thinking) TV_TRY(keep_thinking(block, *delta.thinking));
+  if (delta.signature) block.signature += *delta.signature;
+  return core::ok();
+}
+// Redacted thinking is whole from its start.
+Result<void> extend_block(stream_block::RedactedThinking&, const ToolDelta&, AnswerSink&) { return core::ok(); }
+
+// Adds what a finished block gives to the turn.
+Result<void> add_to_turn(const stream_block::Text& block, AssistantTurn& turn) {
+  turn.text += block.text;
+  return core::ok();
+}
+Result<void> add_to_turn(const stream_block::ToolUse& block, AssistantTurn& turn) {
+  turn.tool_calls.push_back({block.id, block.name, TV_TRY(parse_tool_input(block.input_json))});
+  return core::ok();
+}
+Result<void> add_to_turn(const stream_block::Thinking& block, AssistantTurn& turn) {
+  // Thinking without a signature is left out.
+  if (!block.signature.empty()) turn.thinking.emplace_back(SignedThinking{block.thinking, block.signature});
+  return core::ok();
+}
+Result<void> add_to_turn(const stream_block::RedactedThinking& block, AssistantTurn& turn) {
+  turn.thinking.emplace_back(RedactedThinking{block.data});
   return core::ok();
 }
 
@@ -190,18 +251,7 @@
     bool decoded = true;
     auto start = read_tool_block_start(*block, *block_type, decoded);
     if (!decoded || !start) return core::ok();
-    if (auto* text = std::get_if<stream_block::Text>(&*start); text && !text->text.empty()) {
-      TV_TRY(forward_text_delta(sink, text->text));
-    }
-    if (auto* thinking = std::get_if<stream_block::Thinking>(&*start)) {
-      const std::string first = std::move(thinking->thinking);
-      thinking->thinking.clear();
-      TV_TRY(keep_thinking(*thinking, first));
-    }
-    if (std::holds_alternative<stream_block::Thinking>(*start) ||
-        std::holds_alternative<stream_block::RedactedThinking>(*start)) {
-      notify_reasoning_once(notice);
-    }
+    TV_TRY(std::visit([&](auto& kind) { return begin_block(kind, sink, notice); }, *start));
     blocks.insert_or_assign(*index, std::move(*start));
   } else if (typed->type == "content_block_delta") {
     auto index = read_unsigned(event, "index");
@@ -218,18 +268,7 @@
       }
       return core::ok();
     }
-    StreamBlock& block = found->second;
-    if (auto* text = std::get_if<stream_block::Text>(&block)) {
-      if (delta->text) {
-        TV_TRY(forward_text_delta(sink, *delta->text));
-        text->text += *delta->text;
-      }
-    } else if (auto* use = std::get_if<stream_block::ToolUse>(&block)) {
-      if (delta->partial_json) use->input_json += *delta->partial_json;
-    } else if (auto* thinking = std::get_if<stream_block::Thinking>(&block)) {
-      if (delta->thinking) TV_TRY(keep_thinking(*thinking, *delta->thinking));
-      if (delta->signature) thinking->signature += *delta->signature;
-    }
+    return std::visit([&](auto& kind) { return extend_block(kind, *delta, sink); }, found->second);
   } else {
     return handle_message_event(*typed, stop_reason);
   }
@@ -239,15 +278,7 @@
 Result<AssistantTurn> finish_anthropic_turn(const BlockMap& blocks, std::optional<std::string> stop_reason) {
   AssistantTurn turn;
   for (const auto& [index, block] : blocks) {
-    if (const auto* text = std::get_if<stream_block::Text>(&block)) {
-      turn.text += text->text;
-    } else if (const auto* use = std::get_if<stream_block::ToolUse>(&block)) {
-      turn.tool_calls.push_back({use->id, use->name, TV_TRY(parse_tool_input(use->input_json))});
-    } else if (const auto* thinking = std::get_if<stream_block::Thinking>(&block)) {
-      if (!thinking->signature.empty()) turn.thinking.emplace_back(SignedThinking{thinking->thinking, thinking->signature});
-    } else if (const auto* redacted = std::get_if<stream_block::RedactedThinking>(&block)) {
-      turn.thinking.emplace_back(RedactedThinking{redacted->data});
-    }
+    TV_TRY(std::visit([&](const auto& kind) { return add_to_turn(kind, turn); }, block));
   }
   turn.stop_reason = std::move(stop_reason);
   return turn;
